Two BackgroundSave tests, FailedCommitLeavesTheProjectUnsavedAndExitAsks and RefusedWriteNamesItsReasonAndKeepsTheOldFile, spell out the same set-up: save the project, keep the file's bytes, change a height and mark the project dirty. Only the second checks that the first file is large enough for a background commit, which the first test relies on too. State that starting point once, with the size check applying to both tests.

Both failure tests start from the same state: a project already saved to its own file, then edited so that a second save has something to write. Each builds it by hand, calling `save_project(site.w)`, reading `site.path` into `first`, setting the height of `points[0]` to 99.0 and setting `project_dirty`. The copies have already drifted. The refused-write test asserts that `first.size()` is at least `32 << 20`, while the failed-commit test has no such assertion, although it moves the folder away "before the commit can give the written document its name" and so needs a commit that is still pending when File > Save returns.

I want one function in the anonymous namespace, placed after `LargeSite`, that performs the whole sequence including the size assertion. The first save must succeed before anything else makes sense, so the checks should stay `ASSERT_` and not weaken to `EXPECT_`. That decides the shape: googletest's fatal assertions need a function returning void, so the bytes come back through a `QByteArray&` parameter instead of a return value. It also rules out doing the work in a constructor of a derived site type. A fatal failure inside a helper only leaves that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

I considered making `first` a member of `LargeSite`, but the other tests that use the site have no need for it, and every later mention in the two failure tests would have to change. With a local variable of the same name, the later comparisons and the `first.size() / 2` limit keep working as they stand. The local can no longer be const, which is a small price. The boxes expected after the failure are also similar in the two tests, but the refused write checks an exact message and the failed commit goes through the exit question, so I leave those checks where each test can be read on its own.

Take a first file of 20 MB, that is 20971520 bytes, against the bound `32 << 20`, which is 33554432. Under the present lines the failed-commit test accepts it and goes on to rename the folder, so any trouble would probably surface later as a wrong box count or a failed rename. With the shared set-up it stops at the size assertion, which names the real cause. For a file of 40 MB, or 41943040 bytes, both tests go on exactly as now, with a height of 99.0 and a dirty project.

The order inside the helper matters: the bytes are read before the height changes, so `first` holds the file as first saved, and the dirty flag is set after the save, which would probably clear it otherwise. The new assertion should hold in the failed-commit test as well, because both tests build the same `LargeSite` and the refused-write test already requires that size. No production code is involved, and no existing check is dropped.

@@ -102,6 +102,18 @@
     }
 };
 
+// Where a failing second save starts: the project saved, committed at once, and then
+// edited. `first` receives the file as first saved, which must be large enough for the
+// second save's commit to go to the background.
+void save_then_edit(LargeSite& site, QByteArray& first)
+{
+    ASSERT_TRUE(save_project(site.w).written);
+    first = read_all(site.path);
+    ASSERT_GE(first.size(), 32 << 20);
+    site.w.project().points[0]->height = 99.0;
+    site.w.project().project_dirty = true;
+}
+
 } // namespace
 
 TEST(BackgroundSave, MenuSaveReturnsBeforeTheCommitAndWritesTheSameFile)
@@ -149,10 +161,8 @@
 TEST(BackgroundSave, FailedCommitLeavesTheProjectUnsavedAndExitAsks)
 {
     LargeSite site;
-    ASSERT_TRUE(save_project(site.w).written); // the file as first saved, committed at once
-    const QByteArray first = read_all(site.path);
-    site.w.project().points[0]->height = 99.0;
-    site.w.project().project_dirty = true;
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(save_then_edit(site, first));
     site.w.save_action->trigger();
     // The folder goes away before the commit can give the written document its name.
     const QString moved = site.dir.filePath(QStringLiteral("moved"));
@@ -173,11 +183,8 @@
 TEST(BackgroundSave, RefusedWriteNamesItsReasonAndKeepsTheOldFile)
 {
     LargeSite site;
-    ASSERT_TRUE(save_project(site.w).written);
-    const QByteArray first = read_all(site.path);
-    ASSERT_GE(first.size(), 32 << 20);
-    site.w.project().points[0]->height = 99.0;
-    site.w.project().project_dirty = true;
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(save_then_edit(site, first));
     site.s->box_answers.push_back(QMessageBox::Ok); // the error box
     {
         // The disk takes half of the new file: the write fails after File > Save has
